Opening a workspace writes its tables, version number and lookup indexes as separate commits that take no turn among the database's other writers. If two instances open the same older file together, both can find the entry comment column missing, and one then fails to start. A slower instance can also store a lower version over the one a faster instance has already reached. Make each upgrade step, and the creation of missing lookup indexes, take effect completely or not at all, based on the file's state at that moment. A file that a newer build upgrades meanwhile must be refused. Opening an up-to-date file must still need no write transaction for its schema or indexes.

The weakness is in how `migrate_schema` decides what to do. It reads `user_version` once, keeps the number in a local variable, and then walks through its `if` blocks on the strength of that single read. Nothing holds the write lock between the read and the writes that depend on it, so the number may already be out of date by the time a step runs.

Take a file at version 1 whose `env_entries` table has no `comment` column, opened by instances A and B together. Both read 1, and both can run the check for the column before either has added it. A then runs the `ALTER TABLE` and succeeds, while B runs the same statement and SQLite rejects it with a duplicate column error. `KL_TRY` passes that error up, so B fails to open a file that is in perfectly good order.

The version number has the same problem in a quieter form. On a new file, A and B can both read 0. If A runs through to version 4 while B is still inside the schema batch, B then stores 1 over A's 4. B normally climbs back to 4 itself, but if it dies in between, a finished file is left claiming to be old, and an instance that reads the version during that window sees the wrong number.

Even a single instance leaves states in between. The schema batch and the `set_schema_version` call after it are separate commits, and so are the statements inside the batch. `IF NOT EXISTS` and the column check make a repeat harmless, which is why this mostly works today. That safety rests on each step being written so that it can run twice, and a future step that moves data would not have it for free.

The connection already offers the right tool. `with_immediate_transaction` takes the write lock before its body runs, rolls back on failure, and makes the whole bracket one turn of the writers' queue. `PRAGMA user_version` is stored in the database header and follows the transaction like any other write, so a step and its version number can commit together. The journal mode switch is different, because SQLite does not allow it inside a transaction, so the pragmas stay where they are, ahead of the migration.

I therefore want each step to read the version again under the lock and act on that value. `with_locked_schema` does this: it opens the transaction, reads the version through `read_supported_version`, and hands it to the body. In the version 1 example, B waits for A's turn to end, reads 2 or more, and returns without touching the table. In the new file example, B finds a version of at least 1 and never stores a lower number.

The read under the lock also has to refuse a newer file. The check at the start of an open can pass, and a newer build can then upgrade the file before our turn comes. If the locked read gives 7, the step returns the usual newer-schema message and the transaction rolls back with nothing written. Because this check is now needed in several places, `read_supported_version` holds it once, and the early refusal ahead of the pragmas uses it too.

I considered one transaction around the whole migration, which would be shorter. The header promises that each step commits on its own and that a failed run resumes where it stopped, so one bracket would break that contract. With one transaction per step, a failure in step 2 leaves the file at version 1 with step 1 intact, and the next open starts from there.

The chain of `if` blocks becomes a table, `kSchemaSteps`, which pairs each version with the function that reaches it. Versions 3 and 4 have no function, since they only record the number. A `static_assert` checks that the versions run from 1 without gaps and end at `kCurrentSchemaVersion`, so raising the constant without writing a step stops the build. Under the present code that mistake would go unnoticed and the file would simply stay at the older number.

The lookup indexes need the same care. The batch that creates them runs on every open outside any transaction, so when several are missing each one is its own commit, made without a turn in the queue. Wrapping the batch in a transaction unconditionally would be wrong, though, because every open would then need the write lock, and a long write elsewhere could make an ordinary start fail. So the open first looks in `sqlite_master` for each name and takes a write transaction only if one is missing.

That lookup needs the index names on their own. A second list beside the SQL text could drift away from it, so I make `kLookupIndexes` the single source, with name, table and columns, and build the statements from it. `lookup_indexes_sql` still has to return a `std::string_view`, so the text is built once into a function-local static string, whose initialisation is thread-safe. The builder yields the same statements in the same order, leading newline included, because `schema_test.cc` executes that text against a file.

For an up-to-date file the cost stays small. `migrate_schema` reads version 4, no entry in the table is above it, and no transaction begins. The index check compiles one statement and runs it once per name. For a file at version 2, the loop skips the first two steps and takes two short transactions that store 3 and then 4. A negative version still counts as below 1 and goes through every step, as it does under the present `version <= 0` test.

One consequence for callers is that `migrate_schema` can no longer upgrade an old file from inside a transaction the caller has already opened, because SQLite does not nest `BEGIN IMMEDIATE`. Its contract says that each step commits on its own, which an outer transaction already contradicts, and `open_workspace_database` calls it with none open. Any other caller should still be checked for this. When indexes are missing and a writer holds the lock past the busy time-out, the open still fails with a locked error, now through the queue.

Tests should open one version 1 file without the `comment` column from several connections on separate threads, and expect every open to succeed with version 4 and a single `comment` column. Another should make a step fail, for example with a version 0 file in which a table of the wrong shape makes a later index statement fail, and expect no new tables and version 0 afterwards. A third should drop one lookup index and expect the next open to restore it. A last one should hold a write transaction on one connection while a second opens a complete file, which must succeed without waiting for the lock.

@@ -1,6 +1,7 @@
 #include "modules/database/schema.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -117,25 +118,66 @@
 // to any sort whose ties that order decides. The snapshot list walks its
 // index in order and never sorts on created_at, which is stored after each
 // row's payload.
-constexpr std::string_view kLookupIndexesSql = R"sql(
-CREATE INDEX IF NOT EXISTS version_snapshots_project_created ON version_snapshots(project_id, created_at);
-CREATE INDEX IF NOT EXISTS version_snapshots_env_file ON version_snapshots(env_file_id);
-CREATE INDEX IF NOT EXISTS parse_issues_env_file ON parse_issues(env_file_id);
-CREATE INDEX IF NOT EXISTS health_findings_project ON health_findings(project_id);
-CREATE INDEX IF NOT EXISTS health_findings_env_file ON health_findings(env_file_id);
-CREATE INDEX IF NOT EXISTS git_findings_project ON git_findings(project_id);
-CREATE INDEX IF NOT EXISTS git_findings_env_file ON git_findings(env_file_id);
-CREATE INDEX IF NOT EXISTS scan_events_project ON scan_events(project_id);
-)sql";
+struct LookupIndex {
+  std::string_view name;
+  std::string_view table;
+  std::string_view columns;
+};
+
+constexpr LookupIndex kLookupIndexes[] = {
+    {"version_snapshots_project_created", "version_snapshots", "project_id, created_at"},
+    {"version_snapshots_env_file", "version_snapshots", "env_file_id"},
+    {"parse_issues_env_file", "parse_issues", "env_file_id"},
+    {"health_findings_project", "health_findings", "project_id"},
+    {"health_findings_env_file", "health_findings", "env_file_id"},
+    {"git_findings_project", "git_findings", "project_id"},
+    {"git_findings_env_file", "git_findings", "env_file_id"},
+    {"scan_events_project", "scan_events", "project_id"},
+};
+
+// One CREATE INDEX IF NOT EXISTS statement a line, in the order of the table.
+std::string build_lookup_indexes_sql() {
+  std::string sql = "\n";
+  for (const LookupIndex& index : kLookupIndexes) {
+    sql.append("CREATE INDEX IF NOT EXISTS ").append(index.name);
+    sql.append(" ON ").append(index.table);
+    sql.append("(").append(index.columns).append(");\n");
+  }
+  return sql;
+}
 
 Status set_schema_version(Connection& connection, std::int64_t version) {
   // PRAGMA takes no bound parameters; the value is always one of our own constants.
+  // It is stored in the file's header and commits or rolls back with the
+  // transaction it is set in.
   return connection.execute("PRAGMA user_version = " + std::to_string(version));
 }
 
 AppError newer_schema_error(std::int64_t version) {
   return AppError::message("database schema version " + std::to_string(version) +
                            " is newer than supported version " + std::to_string(kCurrentSchemaVersion));
+}
+
+// The stored version, or the refusal of a file that a newer build has upgraded.
+Result<std::int64_t> read_supported_version(Connection& connection) {
+  KL_ASSIGN_OR_RETURN(const std::int64_t version, read_schema_version(connection));
+  if (version > kCurrentSchemaVersion) return newer_schema_error(version);
+  return version;
+}
+
+// Runs `body` in one write transaction and hands it the version as it stands
+// under the write lock. Another instance may have upgraded the file since it
+// was last read, so only this version may decide what is written.
+Status with_locked_schema(Connection& connection, const std::function<Status(std::int64_t)>& body) {
+  return connection.with_immediate_transaction([&]() -> Status {
+    KL_ASSIGN_OR_RETURN(const std::int64_t version, read_supported_version(connection));
+    return body(version);
+  });
+}
+
+// Version 1 is the schema batch itself, run over a new or unversioned file.
+Status create_schema(Connection& connection) {
+  return connection.execute_batch(std::string(kSchemaSql));
 }
 
 // Version 2 added the `comment` column to entries. The current schema batch
@@ -153,6 +195,64 @@
   return connection.execute("ALTER TABLE env_entries ADD COLUMN comment TEXT");
 }
 
+// One step of the schema: what brings a file of the version before to
+// `version`. A null `apply` only records the version.
+struct SchemaStep {
+  std::int64_t version;
+  Status (*apply)(Connection& connection);
+};
+
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, create_schema},
+    {2, add_entry_comment_column},
+    // Versions 3 and 4 changed no table.
+    {3, nullptr},
+    {4, nullptr},
+};
+
+constexpr bool steps_reach_current_version() {
+  std::int64_t expected = 0;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version != ++expected) return false;
+  }
+  return expected == kCurrentSchemaVersion;
+}
+static_assert(steps_reach_current_version(),
+              "kSchemaSteps must lead from version 1 to kCurrentSchemaVersion without a gap");
+
+// Makes the step and stores its version in one commit, or does nothing when
+// another instance made it first.
+Status take_schema_step(Connection& connection, const SchemaStep& step) {
+  return with_locked_schema(connection, [&](std::int64_t version) -> Status {
+    if (version >= step.version) return {};
+    if (step.apply != nullptr) KL_TRY(step.apply(connection));
+    return set_schema_version(connection, step.version);
+  });
+}
+
+Result<bool> lookup_indexes_present(Connection& connection) {
+  KL_ASSIGN_OR_RETURN(
+      Statement query,
+      connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+  for (const LookupIndex& index : kLookupIndexes) {
+    query.reset();
+    query.bind(1, index.name);
+    KL_ASSIGN_OR_RETURN(const bool present, query.step());
+    if (!present) return false;
+  }
+  return true;
+}
+
+// Looks before it writes, so that opening a complete file never waits for
+// the write lock. The missing indexes are made in one commit.
+Status create_missing_lookup_indexes(Connection& connection) {
+  KL_ASSIGN_OR_RETURN(const bool present, lookup_indexes_present(connection));
+  if (present) return {};
+  return with_locked_schema(connection, [&](std::int64_t) -> Status {
+    return connection.execute_batch(std::string(lookup_indexes_sql()));
+  });
+}
+
 }  // namespace
 
 std::string_view workspace_schema_sql() {
@@ -160,7 +260,9 @@
 }
 
 std::string_view lookup_indexes_sql() {
-  return kLookupIndexesSql;
+  // Built once and kept, since callers get a view of it.
+  static const std::string sql = build_lookup_indexes_sql();
+  return sql;
 }
 
 // How long the switch to WAL is tried again: the connection's busy time-out,
@@ -200,24 +302,12 @@
 }
 
 Status migrate_schema(Connection& connection) {
-  KL_ASSIGN_OR_RETURN(std::int64_t version, read_schema_version(connection));
-  if (version > kCurrentSchemaVersion) return newer_schema_error(version);
-  if (version <= 0) {
-    KL_TRY(connection.execute_batch(std::string(kSchemaSql)));
-    KL_TRY(set_schema_version(connection, 1));
-    version = 1;
-  }
-  if (version <= 1) {
-    KL_TRY(add_entry_comment_column(connection));
-    KL_TRY(set_schema_version(connection, 2));
-    version = 2;
-  }
-  // Versions 3 and 4 changed no table; the steps only record the version.
-  if (version <= 2) {
-    KL_TRY(set_schema_version(connection, 3));
-    version = 3;
-  }
-  if (version <= 3) KL_TRY(set_schema_version(connection, 4));
+  // This read only spares a current file the write lock; each step reads the
+  // version again once it holds the lock.
+  KL_ASSIGN_OR_RETURN(const std::int64_t version, read_supported_version(connection));
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (version < step.version) KL_TRY(take_schema_step(connection, step));
+  }
   return {};
 }
 
@@ -228,11 +318,10 @@
   // A newer file is refused before the pragmas: switching its journal mode
   // would already rewrite its header, and the file must stay exactly as the
   // newer build left it.
-  KL_ASSIGN_OR_RETURN(std::int64_t version, read_schema_version(*connection));
-  if (version > kCurrentSchemaVersion) return newer_schema_error(version);
+  KL_TRY(read_supported_version(*connection));
   KL_TRY(apply_workspace_pragmas(*connection));
   KL_TRY(migrate_schema(*connection));
-  KL_TRY(connection->execute_batch(std::string(kLookupIndexesSql)));
+  KL_TRY(create_missing_lookup_indexes(*connection));
   return connection;
 }
 
